The tests barely touch `RomFile::openForReading`. It is called only to look at an image's size and header, so its failure messages, its refusal of writes and its acceptance of a read-only image are unchecked. Programs that only look at levels depend on it.

Extend the RomFile tests so that opening for reading is held to the same open errors, surviving handle and end-of-file limits as opening for writing. Also check that such a handle refuses writes with "File access denied", leaves the file unchanged, and can be exchanged for a writable one and back.

`RomFile` has two ways to open its bound file, `open` and `openForReading`, and these tests treat them very unequally. The helper `openError` always calls `rom.open()`, so every expected open message in the file is a statement about the writable path. The other path appears once, in the loop that compares `romImageDoubt(rom)` with the expected text, and that loop only reads a size and a few leading bytes.

That leaves a documented contract without checks. The header says that `openForReading` is for programs that only look at levels, that a read-only image can be read through it, and that writes then fail with "File access denied". If the method started to ask for write access by mistake, the doubt loop would still pass, because its files are writable. The same goes for a handle that accepts writes, since that loop never tries one.

The need is therefore not a defect in `RomFile` but a gap in what is pinned down. Both methods probably end in the private `openWith`, which takes an access value, so I expect them to agree today. Tests that run the same expectations through both keep that agreement from depending on how the private part happens to be written.

I want a small table, `Openings`, that holds for each way a pointer to the member function, a name for failure messages, and the result of a one-byte or longer write that fits the file: "written" for `open` and "File access denied" for `openForReading`. A loop over this table states the shared promises once. The alternative is to copy each test and replace the call, but then the two lists of cases could drift apart.

`openError` gains a second parameter of the pointer type `Opening`, with `&RomFile::open` as its default. The default keeps the existing calls in the read-only image test exactly as they read now, and they still mean the writable opening. A boolean parameter would also work, but `openError(path, true)` says little at the call, whereas `&RomFile::openForReading` names what is being tested.

For the open failures, take `NullDevice` as an example. At present `openError(NullDevice)` is compared with "File access denied" for `open` alone. With the loop, the same path is also passed with `&RomFile::openForReading` and must give the same text. This case matters more for reading, because a system is quite willing to open a folder or a device for reading, so the refusal has to come from the check for a plain file that `SystemFile::openExisting` promises.

The check that the missing image is not created moves inside the loop over the openings, so it runs after each of them. If it stayed behind the loop, it would still catch a created file, but it would not say which opening made it. The failure text now starts with the name of the opening, and so does the text for a wrong message.

The test about a file renamed while it is open becomes a loop over all four pairs of first opening and failed reopening. The existing assertions stay: the reopen throws `InOutError`, the handle remains open, and `readAll` returns the original 1000 bytes. I add a write of one byte at offset 10 afterwards. With `open` first it gives "written", and with `openForReading` first it gives "File access denied", even when the failed reopening asked for the other access. That shows that the surviving handle is the earlier one, with its own rights.

The read-only image needs the positive half of its story. Today it checks that `open` refuses `readOnly` and accepts `writable`. The missing expectation is that `openForReading` accepts `readOnly`, and it belongs in each of the three branches: Windows, an ordinary user, and root with a child process. In the root branch the lambda `asNobody` must forward the opening to `openError`, because root ignores the mode bits and a check in the parent would prove nothing. The existing skip on a folder that nobody can enter still comes first and guards the new check as well.

The end-of-file cases can be reused for reading. After the writable loop I restore the original bytes, reopen with `openForReading`, and expect the same `c.read` text for every row. For offset 990 with 11 bytes that is "Read beyond end of file", and for offset 999 with 1 byte it is "read". A handle without write access has no reason to see a different end of the file.

Writes in that second loop need more care. The row at offset 1000 with 1 byte is wrong twice on a read-only handle: it would grow the file, and it lacks the right to write. The header does not say which of the two errors wins, so I only require that the answer is not "written". The row with zero bytes is left out of the write check, since nothing promises how an empty write behaves there. After the loop the file must still equal `original`.

The exact text belongs in a new test in which every write fits inside the file, so that only one reason for refusal remains. It uses 1000 bytes and writes at the start, in the middle, on the last byte and over the whole file. Each one must give "File access denied", leave the bytes on disk alone, and leave the handle able to read the same range. The test also compares `size` and `readAll` with the original, because showing a level needs nothing more than reading.

A second new test covers changing from one access to the other on the same object. For every pair of openings it writes three bytes at offset 100, restores the file, opens again the second way, and writes again. With `openForReading` followed by `open`, the first write is refused and the second succeeds, so bytes 100 to 102 hold 0xAB afterwards. In the reverse order the file must equal `original`. I close the handle before comparing, so the comparison does not depend on when written bytes become visible to another reader.

Finally, the doubt test runs each file through both openings instead of only the reading one, since `romImageDoubt` accepts any open image. A file of 57358 bytes must be called too small either way. I also compare the file with `c.bytes` afterwards, which confirms that looking at it changes nothing. I do not assert anything about `sync` on a handle opened for reading: the header is silent about it, and the systems may well differ.

@@ -1,5 +1,5 @@
-// RomFile against real files: its errors, and that it never creates, grows
-// or truncates the image.
+// RomFile against real files, opened for writing and for reading only: its
+// errors, and that it never creates, grows or truncates the image.
 #include "core_support.h"
 #include "errors.h"
 #include "romfile.h"
@@ -17,12 +17,24 @@
 using namespace wmbtest;
 
 namespace {
-std::string openError(const std::string &path)
+// The two ways to open an image, and what a write that fits inside the file
+// gives through each. What both promise is checked for both.
+using Opening = void (RomFile::*)();
+const struct {
+    Opening open;
+    const char *name;
+    const char *write;
+} Openings[] = {
+    {&RomFile::open, "open", "written"},
+    {&RomFile::openForReading, "openForReading", "File access denied"},
+};
+
+std::string openError(const std::string &path, Opening opening = &RomFile::open)
 {
     RomFile rom;
     rom.assign(path);
     try {
-        rom.open();
+        (rom.*opening)();
     } catch (const InOutError &e) {
         return e.what();
     }
@@ -67,28 +79,38 @@
     };
     if (!OnWindows)
         cases.emplace_back(folder.file(std::string(300, 'n')), "Invalid filename");
-    for (const auto &[path, message] : cases)
-        EXPECT_EQ(openError(path), message) << path;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.nes"))) << "open must not create";
+    for (const auto &opening : Openings) {
+        for (const auto &[path, message] : cases)
+            EXPECT_EQ(openError(path, opening.open), message) << opening.name << " " << path;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("missing.nes")))
+            << opening.name << " must not create";
+    }
 }
 
 // An image whose name is gone while open (moved away: a deletion waits for
 // the last handle on Windows): a reopen fails as the runtime's open does and
-// keeps the handle, through which the whole image can still be read.
+// keeps the handle with the access it was opened for; through it the whole
+// image can still be read.
 TEST(RomFileTest, HandleOutlivesTheName)
 {
-    TempFolder folder;
-    const std::string path = folder.file("rom.nes");
     const Bytes original = randomBytes(1000, 2);
-    writeBytes(path, original);
-    RomFile rom;
-    rom.assign(path);
-    rom.open();
-    std::filesystem::rename(path, folder.file("moved.nes"));
-    EXPECT_THROW(rom.open(), InOutError);
-    ASSERT_TRUE(rom.isOpen());
-    const std::string all = rom.readAll();
-    EXPECT_EQ(Bytes(all.begin(), all.end()), original);
+    for (const auto &first : Openings) {
+        for (const auto &again : Openings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + again.name);
+            TempFolder folder;
+            const std::string path = folder.file("rom.nes");
+            writeBytes(path, original);
+            RomFile rom;
+            rom.assign(path);
+            (rom.*first.open)();
+            std::filesystem::rename(path, folder.file("moved.nes"));
+            EXPECT_THROW((rom.*again.open)(), InOutError);
+            ASSERT_TRUE(rom.isOpen());
+            const std::string all = rom.readAll();
+            EXPECT_EQ(Bytes(all.begin(), all.end()), original);
+            EXPECT_EQ(writeError(rom, 10, 1), first.write) << "the first opening's access";
+        }
+    }
 }
 
 TEST(RomFileTest, ReadOnlyImageIsRefused)
@@ -106,6 +128,7 @@
     }
     EXPECT_EQ(openError(readOnly), "File access denied");
     EXPECT_EQ(openError(writable), "opened");
+    EXPECT_EQ(openError(readOnly, &RomFile::openForReading), "opened");
     setReadOnly(readOnly, false);
 #else
     ::chmod(readOnly.c_str(), 0444);
@@ -114,15 +137,17 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(openError(readOnly), "File access denied");
         EXPECT_EQ(openError(writable), "opened");
+        EXPECT_EQ(openError(readOnly, &RomFile::openForReading), "opened");
         return;
     }
     // Root ignores the mode bits: check as an ordinary user in a child.
     constexpr uid_t Nobody = 65534;
-    const auto asNobody = [&](const std::string &path, const std::string &expected) {
+    const auto asNobody = [&](const std::string &path, const std::string &expected,
+                              Opening opening = &RomFile::open) {
         return runInChild([&] {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
                 return 77;
-            return openError(path) == expected ? 0 : 1;
+            return openError(path, opening) == expected ? 0 : 1;
         });
     };
     // The control: the same user may open a writable image beside it, so the
@@ -131,6 +156,8 @@
         GTEST_SKIP() << "the user nobody cannot open a file in " << folder.path();
     EXPECT_EQ(asNobody(readOnly, "File access denied"), 0)
         << "a read-only image must fail with File access denied";
+    EXPECT_EQ(asNobody(readOnly, "opened", &RomFile::openForReading), 0)
+        << "a read-only image must open for reading";
 #endif
 }
 
@@ -170,6 +197,19 @@
         }
     }
     EXPECT_EQ(rom.size(), 1000);
+
+    // A handle for reading only meets the same end of the file. A write past
+    // it is wrong twice there; either error will do.
+    writeBytes(path, original);
+    rom.openForReading();
+    for (const auto &c : cases) {
+        EXPECT_EQ(readError(rom, c.offset, c.n), c.read) << "for reading " << c.offset << "+" << c.n;
+        if (c.n > 0) {
+            EXPECT_NE(writeError(rom, c.offset, c.n), "written") << c.offset << "+" << c.n;
+        }
+    }
+    EXPECT_EQ(rom.size(), 1000);
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST(RomFileTest, ReadsAndWritesAtAbsoluteOffsets)
@@ -199,8 +239,63 @@
 
 }
 
+// An image opened for reading only: all of it can be read, and a write that
+// would fit inside the file is refused without touching it.
+TEST(RomFileTest, OpenForReadingReadsButNeverWrites)
+{
+    TempFolder folder;
+    const std::string path = folder.file("rom.nes");
+    const Bytes original = randomBytes(1000, 4);
+    writeBytes(path, original);
+    RomFile rom;
+    rom.assign(path);
+    rom.openForReading();
+    ASSERT_TRUE(rom.isOpen());
+    EXPECT_EQ(rom.size(), 1000);
+    const std::string all = rom.readAll();
+    EXPECT_EQ(Bytes(all.begin(), all.end()), original);
+
+    const struct {
+        std::int64_t offset;
+        std::size_t n;
+    } writes[] = {{0, 1}, {500, 20}, {999, 1}, {0, 1000}};
+    for (const auto &w : writes) {
+        EXPECT_EQ(writeError(rom, w.offset, w.n), "File access denied") << w.offset << "+" << w.n;
+        EXPECT_EQ(readBytes(path), original) << "a refused write changes nothing";
+        EXPECT_EQ(readError(rom, w.offset, w.n), "read") << "the handle still reads";
+    }
+}
+
+// Opening again replaces the handle, and with it the access: the last
+// opening alone decides whether the image can be written.
+TEST(RomFileTest, LastOpeningDecidesTheAccess)
+{
+    const Bytes original = randomBytes(1000, 5);
+    for (const auto &first : Openings) {
+        for (const auto &second : Openings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TempFolder folder;
+            const std::string path = folder.file("rom.nes");
+            writeBytes(path, original);
+            RomFile rom;
+            rom.assign(path);
+            (rom.*first.open)();
+            EXPECT_EQ(writeError(rom, 100, 3), first.write);
+
+            writeBytes(path, original);
+            (rom.*second.open)();
+            EXPECT_EQ(writeError(rom, 100, 3), second.write);
+            rom.close();
+            Bytes expected = original;
+            if (std::string(second.write) == "written")
+                expected[100] = expected[101] = expected[102] = 0xAB;
+            EXPECT_EQ(readBytes(path), expected);
+        }
+    }
+}
+
 // The look at a file before it is opened as a ROM image: the iNES signature
-// and room for the last hint byte of level 32.
+// and room for the last hint byte of level 32, the same through either opening.
 TEST(RomImageDoubtTest, NamesWhatIsWrongWithTheFile)
 {
     ASSERT_EQ(RomImageMinSize, 57359);
@@ -226,9 +321,12 @@
     TempFolder folder;
     for (const auto &c : cases) {
         writeBytes(folder.file("rom.nes"), c.bytes);
-        RomFile rom;
-        rom.assign(folder.file("rom.nes"));
-        rom.openForReading();
-        EXPECT_EQ(romImageDoubt(rom), c.doubt) << c.bytes.size() << " bytes";
-    }
-}
+        for (const auto &opening : Openings) {
+            RomFile rom;
+            rom.assign(folder.file("rom.nes"));
+            (rom.*opening.open)();
+            EXPECT_EQ(romImageDoubt(rom), c.doubt) << opening.name << ", " << c.bytes.size() << " bytes";
+        }
+        EXPECT_EQ(readBytes(folder.file("rom.nes")), c.bytes) << "a look changes nothing";
+    }
+}
